When the test mail server fails to start, the error from `Server::Start` is of little help. It holds the whole of `master.log` and nothing from any other log, and it is blank after the exit status if that file was never written. If the start script exits with 0 but leaves out the session URL, the sink directory or a requested user's token, `Start` still succeeds and the test fails later for no clear reason. Such an incomplete start should fail at once and name what is missing. Both failures should show the end of the logs in the server's directory, or say that there are none.

`Start` runs `start-cyrus.sh`, looks at its exit status and then copies values out of its KEY=VALUE output. Two things go wrong here, and both make a broken test environment hard to diagnose. The failure message draws on one file only, and an exit status of 0 is taken as proof that the script reported everything `Start` needs.

The first problem is in the `status != 0` branch. It formats `ReadFile(server->dir_ + "/master.log")` into the error. `ReadFile` does not check whether the stream opened, so a missing file and an empty file both give an empty string. If the script exits with 1 before that log exists, the text is "cyrustest: start-cyrus.sh exited with 1: " with nothing behind it. If the log does exist, the whole of it goes into the error, however long it is, and the useful lines are usually the last ones.

The directory probably holds other logs too, because the script starts an SMTP sink beside the mail server. A sink that fails to come up would leave its reason in a file that `master.log` knows nothing about. Since the destructor removes the directory on the early return, nobody can go and look afterwards. Whatever the error does not carry is lost.

The second problem is in the loop over `ParseKeyValues(out)`. It assigns the keys it meets and never asks about the ones it did not meet. Suppose the script exits with 0 and prints `SESSION_URL` and `TOKEN_burst`, but no `SINK_DIR`. Then `sinkDir_` stays empty and `Start` returns the server as if all were well. `Received` opens its `directory_iterator` with an error code that it ignores, so it gives an empty vector, and a test concludes that no mail was sent.

A missing token is just as misleading. `Token` is documented to give "" for an unknown user, and the tests hand its result straight to `Adapter::New`. The run would then probably end in an authentication failure that points at the adapter instead of the start script. The right place to notice is `Start`, because only there are the requested `users` and the script's answer known together.

So I want a check between parsing and assigning. `MissingKeys` builds the list of wanted keys, which is `SESSION_URL`, `SINK_DIR` and one `TOKEN_` key per requested user, and returns those that are absent or have an empty value. An empty value counts as missing because the members start out empty, so the two cases would look the same to a caller. With users alice and bob and only `TOKEN_alice` in the output, the present lines return a server, while the new ones return an error beginning "cyrustest: start-cyrus.sh exited with 0 but did not report TOKEN_bob:". I do not put the script's raw output into that message, since it would print the bearer tokens, and the key names say enough.

The loop now strips the token prefix with a literal 6 and a comment that explains the number. The new check needs the same prefix to build its keys, so a constant `kTokenPrefix` serves both. The name stored in `tokens_` is the same as today, so `TOKEN_alice` still lands under alice.

For the logs, I considered adding a second hard-coded file name next to `master.log`. That would tie this code to the script's choice of names, and it would go stale silently if the script changed. Listing the files in the directory whose names end in ".log" covers `master.log` and any neighbour without knowing about them. I keep it to the top level of the directory, because the spool and configuration below it may be large and are not where I expect a start failure to be explained.

That listing is almost what `Received` already does for the ".json" files of the sink: skip names beginning with a dot, match the ending and sort the paths. I would rather move that loop into a shared `ListFiles` than write it twice. `Received` keeps the same filter and the same sort, so it returns the same messages in the same order. Its remark that arrival order rests on how the sink names its files is still true and stays there, while the remark about `directory_iterator` goes with the loop.

Each log is cut to its last 60 lines, `kLogTailLines`. A log of 200 lines gives "(140 earlier lines left out)" followed by the last 60, while one of exactly 60 lines is shown whole without that note, because the comparison is strictly greater. A log with no lines, or one that cannot be opened, gives "(empty or unreadable)", and a directory without any log gives "(no log was written)". Each log is headed by its file name. The error text does change its shape, with a newline after the colon where there is a space today, but "cyrustest: start-cyrus.sh exited with %d:" stays at the front.

Cleanup needs no extra work. In both failure branches the error text is complete before `server` goes out of scope, so the logs are read while the directory still exists. The new branch returns early in the same way as the existing one, so a half-started server is still stopped by the destructor. One thing I leave unchecked is whether the reported sink directory exists, because the sink may create it only when the first message arrives, and refusing that would break a working setup.

The existing suites cover the successful path, and they should pass untouched as long as the script gives every requested user a token, which the class promises. The failure paths would need a stand-in script, and the script directory is fixed by the `VARLO_CYRUS_SCRIPTS` macro, so I would not force such a test in here. If one is written later, it should pin down three things: the missing key is named, an empty value is treated as absent, and a log longer than 60 lines is shortened to its end.

@@ -2,6 +2,8 @@
  * Drives shell scripts to run a Cyrus server for tests, then hands out the users' tokens and reads
  * back the mail the sink stored. Start asks fetch-cyrus.sh for the unpacked tree, runs
  * start-cyrus.sh and takes the session URL, sink directory and tokens from its KEY=VALUE output.
+ * When the script fails or leaves one of these out, Start gives an error that holds the end of
+ * the logs in the temporary directory.
  * The Server owns the temporary directory, and its destructor runs stop-cyrus.sh on it before
  * deleting it.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// start-cyrus.sh reports the token of alice as TOKEN_alice.
+constexpr std::string_view kTokenPrefix = "TOKEN_";
+// How many lines of each log an error carries.
+constexpr size_t kLogTailLines = 60;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -33,6 +41,54 @@
 }
 
 std::string Script(const char* name) { return std::string(VARLO_CYRUS_SCRIPTS) + "/" + name; }
+
+// The sorted paths of the files in `dir` whose names end in `suffix`, without hidden ones; none
+// when `dir` cannot be read.
+std::vector<std::string> ListFiles(const std::string& dir, std::string_view suffix) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename();
+    if (!name.starts_with(".") && name.ends_with(suffix)) paths.push_back(entry.path());
+  }
+  // directory_iterator promises no order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(empty or unreadable)\n";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string out = first > 0 ? base::Sprintf("(%d earlier lines left out)\n", first) : "";
+  for (size_t i = first; i < lines.size(); i++) out += lines[i] + "\n";
+  return out;
+}
+
+// The end of every log directly in `dir`, each under its file name.
+std::string DescribeLogs(const std::string& dir) {
+  std::string out;
+  for (const std::string& path : ListFiles(dir, ".log")) {
+    out += "--- " + fs::path(path).filename().string() + "\n" + LogTail(path);
+  }
+  return out.empty() ? "(no log was written)\n" : out;
+}
+
+// The keys Start needs that are absent or empty in `values`, separated by commas.
+std::string MissingKeys(const std::map<std::string, std::string>& values,
+                        const std::vector<std::string>& users) {
+  std::vector<std::string> wanted = {"SESSION_URL", "SINK_DIR"};
+  for (const std::string& u : users) wanted.push_back(std::string(kTokenPrefix) + u);
+  std::string missing;
+  for (const std::string& key : wanted) {
+    auto it = values.find(key);
+    if (it != values.end() && !it->second.empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -54,15 +110,20 @@
   }
   auto [status, out] = TRY(dovecottest::RunProcess(argv));
   if (status != 0) {
-    // The log is copied into the error before the destructor deletes the directory it lies in.
-    return base::Errorf("cyrustest: start-cyrus.sh exited with %d: %s", status,
-                        ReadFile(server->dir_ + "/master.log"));
+    // The logs are copied into the error before the destructor deletes the directory they lie in.
+    return base::Errorf("cyrustest: start-cyrus.sh exited with %d:\n%s", status,
+                        DescribeLogs(server->dir_));
   }
-  for (const auto& [key, value] : dovecottest::ParseKeyValues(out)) {
+  const std::map<std::string, std::string> values = dovecottest::ParseKeyValues(out);
+  if (std::string missing = MissingKeys(values, users); !missing.empty()) {
+    return base::Errorf("cyrustest: start-cyrus.sh exited with 0 but did not report %s:\n%s",
+                        missing, DescribeLogs(server->dir_));
+  }
+  for (const auto& [key, value] : values) {
     if (key == "SESSION_URL") server->sessionURL_ = value;
     if (key == "SINK_DIR") server->sinkDir_ = value;
-    // 6 is the length of "TOKEN_", so TOKEN_alice is stored under alice.
-    if (key.starts_with("TOKEN_")) server->tokens_[key.substr(6)] = value;
+    // TOKEN_alice is stored under alice.
+    if (key.starts_with(kTokenPrefix)) server->tokens_[key.substr(kTokenPrefix.size())] = value;
   }
   return server;
 }
@@ -79,17 +140,9 @@
 }
 
 std::vector<Submitted> Server::Received() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sinkDir_, ec)) {
-    std::string name = entry.path().filename();
-    if (!name.starts_with(".") && name.ends_with(".json")) names.push_back(entry.path());
-  }
-  // directory_iterator promises no order, so the paths are sorted; arrival order therefore rests
-  // on how the sink names its files.
-  std::sort(names.begin(), names.end());
   std::vector<Submitted> out;
-  for (const std::string& path : names) {
+  // The paths come sorted, so arrival order rests on how the sink names its files.
+  for (const std::string& path : ListFiles(sinkDir_, ".json")) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and is
     // skipped.
     auto j = nlohmann::json::parse(ReadFile(path), nullptr, false);
